The edit buffer tests check what a deletion leaves in the text, but not what it puts in the killed text, and they do not exercise Ctrl+Y. A kill that stored the wrong bytes, joined onto the previous kill at the wrong end, or lost a paste block's bytes would pass here, and users would find out when they yank. The case tables should be able to state the expected killed text, with cases for single kills, joined kills, interrupted runs and yanks. The random operation sequences should check killed text after every step, and a yank with its undo at the end.

An editing case today consists of a starting text, cursor and block list, one operation, and the text, cursor and blocks expected afterwards. The runner builds the buffer, calls `c.op(b)` and compares those results. The buffer has one more piece of state that a user can observe, the killed text, and neither the runner nor the random sequences look at it.

The contract is spelled out in the declaration of `EditBuffer`. The word and line deletions are kills, and what they remove becomes the killed text. A kill right after a kill adds to it, in front for a backwards kill and behind for a forwards one. `yank()` inserts the killed text at the cursor as plain text. Those are several rules that can each break without changing what a deletion leaves in the document.

Take "one two three" with the cursor at 13 and Ctrl+W pressed twice. The text becomes "one " and the cursor goes to 4. If the second kill were joined behind the first, the killed text would be "threetwo " instead of "two three", yet text, cursor and blocks would be identical. A case written with the present fields accepts both behaviours. With an expected killed text of "two three", the wrong order fails.

The natural place for this is the case struct, because the table already describes a state after an operation. I add `want_killed` as the last member, an optional string that defaults to `std::nullopt`. Existing rows keep compiling without it and keep checking exactly what they check now. A plain string defaulting to empty would be worse: every row that kills something would then claim that the killed text is empty, and would fail for no good reason.

An optional also separates two claims that are easy to confuse. Leaving the member out says nothing about the killed text, while giving "" says that it must be empty. I need the second claim for Backspace, which may take a whole block but is not a kill. In "aBBBc" with the block at 1 and the cursor at 4, Ctrl+W and Backspace both leave "ac" with the cursor at 1. Only the killed text tells them apart: "BBB" for the first and "" for the second.

Joining and yanking need more than one key, and a case has room for a single `Op`. I could turn that member into a list, but every existing row would have to change for the sake of a few new ones. A small function, `in_order`, that wraps several operations into one `Op` leaves the struct and the runner alone. It copies the list into the lambda, so the result does not depend on the lifetime of its argument. `kYank` sits beside the other keys in the same form.

Joining has to be checked in both directions and across them. Two Ctrl+Delete presses on "abc def gh" from 0 leave " gh", and the killed text is "abc def". For "ab cd" with the cursor at 2, Ctrl+U then Ctrl+K, and Ctrl+K then Ctrl+U, both empty the text and must both give "ab cd". The mixed pairs show that the direction of the newer kill decides the end at which it joins.

The end of a run matters as much. From "one two" at 7, Ctrl+W, a word move left and Ctrl+K leave nothing in the text, and the killed text must be "one " alone, because a cursor move ends the run. With Backspace in the middle, followed by another Ctrl+W, the result is "one". With a yank in the middle, the second Ctrl+W must give "two" and not "twotwo".

For the yank itself, the important detail is plain text. Killing the block in "aBBBc" and yanking it gives back the same text and cursor, but the block list must be empty. A yank in front of a surviving block has to move that block: "abCC" with a block at 2, after Ctrl+U and two yanks, becomes "ababCC" with the block at 4. A yank with nothing killed yet must change nothing.

The tables cover chosen inputs, and the random sequences already produce awkward ones, with broken UTF-8 and clusters that cross block edges. `Snapshot` holds the state before a step, so the previous killed text belongs there, and the snapshot taken at the start of each step fills it. After a kill that shortened the text, the removed bytes can be read out of the old text at the new cursor, for both directions, since a backwards kill ends where its range begins and a forwards kill leaves the cursor in place.

I do not want the random test to model when a run of kills ends. The sequences include direct calls such as an insert that starts no command of its own, and whether a later kill still joins then depends on the undo history. So `check_killed` accepts two results: the removed bytes alone, or those bytes joined to the old killed text at the proper end. Any other content fails. The exact choice between the two is what the table rows pin down.

A kill that removes nothing is another point that the declaration leaves open: it does not say whether the earlier killed text survives. I return early there rather than turn a guess into a requirement. For the operations that are not kills, the answer is clear, so the killed text must equal the one in the snapshot. That covers inserts, block changes, Backspace, Delete and cursor moves.

I considered making yank another operation in the random draw. That would change what the fixed seed generates, so the existing sequences would no longer be the same ones. A yank after the last step of each sequence draws no random number and leaves them intact. It checks the inserted bytes, the cursor after them, the contents of every block and the usual invariants. One undo then has to restore the text, cursor and block contents, since a yank is one undo step. If nothing was killed, the sequence is skipped at that point, because an undo would then probably take back some earlier change.

The rest of the program does not change, and no expectation is loosened. The one new header is `<optional>`, for the new member. The failure messages keep the present style, with the case name in the tables and the sequence number in the random test, so a failing yank can be traced to its sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
 const Op kWordRight = [](EditBuffer& b) { b.move_word_right(); };
 const Op kUp = [](EditBuffer& b) { b.move_line_up(); };
 const Op kDown = [](EditBuffer& b) { b.move_line_down(); };
+const Op kYank = [](EditBuffer& b) { b.yank(); };
+
+// Several keys pressed one after another, as one Op, for what depends on the key before: kills
+// that join, and a yank of what was killed.
+Op in_order(std::vector<Op> ops) {
+    return [ops](EditBuffer& b) {
+        for (const Op& op : ops) op(b);
+    };
+}
 
 // A block as the case tables give it: a byte start and a byte length, with no label, because the
 // comparisons check only positions.
@@ -49,6 +59,9 @@
     std::string want_text;
     std::size_t want_cursor;
     std::vector<Block> want_blocks;
+    // The killed text after the operation. A case that leaves it out does not check it, while ""
+    // says that nothing was killed.
+    std::optional<std::string> want_killed = std::nullopt;
 };
 
 // Every block gets the same label, so a case can only tell blocks apart by start and length.
@@ -66,6 +79,9 @@
     for (const EditCase& c : cases) {
         EditBuffer b = make_buffer(c.text, c.cursor, c.blocks);
         c.op(b);
+        if (c.want_killed) {
+            EXPECT_EQ(b.killed(), *c.want_killed) << c.name;
+        }
         const Blocks& blocks = b.blocks();
         EXPECT_EQ(b.text(), c.want_text) << c.name;
         EXPECT_EQ(b.cursor(), c.want_cursor) << c.name;
@@ -251,6 +267,70 @@
          2,
          {{0, 2}}},
         {"ctrl-k over a block newline", "aB\nBc\nd", 0, {{1, 3}}, kCtrlK, "\nd", 0, {}},
+    });
+}
+
+// The word and line deletions keep what they remove, the bytes of blocks included. Backspace and
+// Delete do not, even when they take a whole block.
+TEST(EditBuffer, KilledText) {
+    run_cases({
+        {"ctrl-w", "foo bar  ", 9, {}, kCtrlW, "foo ", 4, {}, "bar  "},
+        {"ctrl-w on a block", "aBBBc", 4, {{1, 3}}, kCtrlW, "ac", 1, {}, "BBB"},
+        {"ctrl-delete", "  abc def", 0, {}, kCtrlDelete, " def", 0, {}, "  abc"},
+        {"ctrl-u over two blocks",
+         "x\naBBcDDe",
+         9,
+         {{3, 2}, {6, 2}},
+         kCtrlU,
+         "x\n",
+         2,
+         {},
+         "aBBcDDe"},
+        {"ctrl-k over a block", "abBBBc", 0, {{2, 3}}, kCtrlK, "", 0, {}, "abBBBc"},
+        {"backspace on a block", "aBBBc", 4, {{1, 3}}, kBackspace, "ac", 1, {}, ""},
+        {"delete on a block", "aBBBc", 1, {{1, 3}}, kDelete, "ac", 1, {}, ""},
+    });
+}
+
+// A kill right after a kill joins it: in front when it goes backwards, behind when it goes
+// forwards, so the killed text reads as it did in the document. Any other key in between ends the
+// run, and the next kill starts afresh.
+TEST(EditBuffer, KillsInARowJoin) {
+    const std::string three = "one two three";
+    run_cases({
+        {"backwards twice", three, 13, {}, in_order({kCtrlW, kCtrlW}), "one ", 4, {}, "two three"},
+        {"forwards twice",
+         "abc def gh",
+         0,
+         {},
+         in_order({kCtrlDelete, kCtrlDelete}),
+         " gh",
+         0,
+         {},
+         "abc def"},
+        {"ctrl-u, ctrl-k", "ab cd", 2, {}, in_order({kCtrlU, kCtrlK}), "", 0, {}, "ab cd"},
+        {"ctrl-k, ctrl-u", "ab cd", 2, {}, in_order({kCtrlK, kCtrlU}), "", 0, {}, "ab cd"},
+        {"a move between", "one two", 7, {}, in_order({kCtrlW, kWordLeft, kCtrlK}), "", 0, {}, "one "},
+        {"backspace between", "one two", 7, {}, in_order({kCtrlW, kBackspace, kCtrlW}), "", 0, {}, "one"},
+        {"a yank between", "one two", 7, {}, in_order({kCtrlW, kYank, kCtrlW}), "one ", 4, {}, "two"},
+    });
+}
+
+// Ctrl+Y inserts the killed text as plain text: the bytes of a killed block come back, but the
+// block does not. The killed text stays, so it can be yanked again.
+TEST(EditBuffer, Yank) {
+    run_cases({
+        {"nothing killed", "ab", 1, {}, kYank, "ab", 1, {}, ""},
+        {"a block", "aBBBc", 4, {{1, 3}}, in_order({kCtrlW, kYank}), "aBBBc", 4, {}, "BBB"},
+        {"twice, before a block",
+         "abCC",
+         2,
+         {{2, 2}},
+         in_order({kCtrlU, kYank, kYank}),
+         "ababCC",
+         4,
+         {{4, 2}},
+         "ab"},
     });
 }
 
@@ -458,7 +538,22 @@
     std::string text;
     std::size_t cursor;
     Blocks blocks;
+    std::string killed;
 };
+
+// Checks the killed text after a kill: the removed bytes, alone or joined to the killed text from
+// before, in front of it for a kill backwards and behind it for one forwards. Which of the two it
+// is depends on the steps before; KillsInARowJoin pins that. After either kind of kill the cursor
+// is where the removed bytes began. A kill that removed nothing is not checked.
+void check_killed(const Snapshot& old, const EditBuffer& b, bool backwards,
+                  const std::string& where) {
+    const std::size_t removed = old.text.size() - b.text().size();
+    if (removed == 0) return;
+    const std::string bytes = old.text.substr(b.cursor(), removed);
+    const std::string joined = backwards ? bytes + old.killed : old.killed + bytes;
+    ASSERT_TRUE(b.killed() == bytes || b.killed() == joined)
+        << where << ": killed text \"" << b.killed() << "\" after removing \"" << bytes << "\"";
+}
 
 // Pairs each block's bytes with its label. Comparing two such lists checks that every block still
 // covers the same bytes, wherever it has moved.
@@ -629,7 +724,7 @@
         const Blocks& blocks = b.blocks();
         check_invariants(b, "initial state");
         for (int step = 0; step < 30; ++step) {
-            const Snapshot old{b.text(), b.cursor(), blocks};
+            const Snapshot old{b.text(), b.cursor(), blocks, b.killed()};
             const int op = op_pick(rng);
             const std::string where = "sequence " + std::to_string(sequence) + " step " +
                                       std::to_string(step) + " op " + std::to_string(op);
@@ -729,7 +824,31 @@
                 }
             }
             check_invariants(b, where);
+            // 4 and 5 are the kills backwards, 7 and 8 the kills forwards. No other operation
+            // touches the killed text.
+            if (op == 4 || op == 5 || op == 7 || op == 8) {
+                check_killed(old, b, op <= 5, where);
+            } else {
+                ASSERT_EQ(b.killed(), old.killed) << where;
+            }
         }
+        // Whatever state the steps left, a yank inserts the killed text at the cursor, and one undo
+        // takes it back. It comes after the steps so that it draws nothing from the generator.
+        const Snapshot last{b.text(), b.cursor(), blocks, b.killed()};
+        if (last.killed.empty()) continue;
+        const std::string where = "sequence " + std::to_string(sequence) + " yank";
+        const auto last_contents = block_contents(last.text, last.blocks);
+        b.yank();
+        ASSERT_EQ(b.text(), last.text.substr(0, last.cursor) + last.killed +
+                                last.text.substr(last.cursor))
+            << where;
+        ASSERT_EQ(b.cursor(), last.cursor + last.killed.size()) << where;
+        ASSERT_EQ(block_contents(b.text(), blocks), last_contents) << where;
+        check_invariants(b, where);
+        ASSERT_TRUE(b.undo()) << where;
+        ASSERT_EQ(b.text(), last.text) << where;
+        ASSERT_EQ(b.cursor(), last.cursor) << where;
+        ASSERT_EQ(block_contents(b.text(), blocks), last_contents) << where;
     }
 }
 
